A "control" line in the event log gives the request's name and the raw setup bytes. To learn which descriptor the program asked for, or which endpoint a request is aimed at, a reader has to decode bmRequestType and join byte pairs by hand. The line should say this itself: "recipient", and "value", "index" and "length" as plain numbers. For a standard GET_DESCRIPTOR it should also give "descriptor" (the type by name, or its hexadecimal code where there is no common name) and "descriptor_index". "request" and "setup" must stay exactly as they are, and class and vendor requests must not get the descriptor fields.

For a Kind::Control event, EventToJson writes two fields of its own: "request", which RequestName builds from setup[0] and setup[1], and "setup", the eight bytes as an array of numbers. The name says what sort of request it is, but nearly everything that tells one request from another of the same name sits in the other bytes. The log passes those on undecoded.

GET_DESCRIPTOR shows the problem best. A program that reads the device descriptor, then the configuration descriptor, then a string, produces lines that all say GET_DESCRIPTOR. To tell them apart, a reader has to know that wValue occupies bytes 2 and 3 with the low byte first, and that its high byte is the descriptor type. A script that follows the log has to carry the same knowledge of the USB specification.

Take a request for string descriptor 2 in language 0x0409, with setup bytes 0x80 0x06 0x02 0x03 0x09 0x04 0xFF 0x00. Today the line has "request": "GET_DESCRIPTOR" and "setup": [128,6,2,3,9,4,255,0]. With the new fields it also has "recipient": "device", "value": 770, "index": 1033, "length": 255, "descriptor": "string" and "descriptor_index": 2. The value 770 is 2 plus 3 times 256, and 1033 is 9 plus 4 times 256.

The second example is a vendor request with the same code: 0xC0 0x06 0x00 0x01 0x00 0x00 0x12 0x00. Its "request" is "0x06" now and stays so, because 0xC0 & 0x60 is 0x40, which is not a standard request. It gains "recipient": "device", "value": 256, "index": 0 and "length": 18, but no "descriptor". A vendor defines its own meaning for wValue, so calling it a device descriptor would be a false statement in the log.

That condition is the one RequestName already makes with TypeMask, and now two places need it. I move it into a small IsStandard function instead of repeating the mask, so the name and the descriptor fields cannot disagree about what counts as standard. The worked example with 0x80 and 0xC0 moves along with it, since it explains the mask and not the naming.

The hexadecimal fallback is in a similar position. RequestName formats "0x%1" with two digits in two places, and the new names for recipients and descriptor types need the same fallback. One HexCode function serves all of them, using the same arg call as before, so the text of an unnamed request code does not change.

The recipient is bits 0 to 4 of bmRequestType, so RecipientName masks with 0x1F and ignores the direction and type bits. The values 0 to 3 are device, interface, endpoint and other; any other value is reserved and comes out as hexadecimal instead of being dropped. Unlike the descriptor fields, the recipient means the same for standard, class and vendor requests, so every control line gets it. A CLEAR_FEATURE with bytes 0x02 0x01 0x00 0x00 0x81 0x00 0x00 0x00 then reads as recipient "endpoint" with index 129, which is endpoint 0x81.

For descriptor types I name the five that a host normally requests on their own: device, configuration, string, device-qualifier and other-speed-configuration. Interface and endpoint descriptors arrive inside a configuration descriptor, so names for them would hardly ever be used. Everything else, such as a class-specific type 0x22, appears as "0x22". The field is then always present for a standard GET_DESCRIPTOR, and a reader never has to guess why it is missing.

I considered putting the descriptor type into the request name, as in "GET_DESCRIPTOR device". That would be shorter, but it would break any script that compares "request" with "GET_DESCRIPTOR". Replacing the "setup" array with the decoded fields would break readers in the same way, and it would lose the exact bytes, which are still the best evidence when something looks odd. Separate keys beside the old ones avoid both problems.

The 16-bit fields are written as numbers because JSON numbers are easier for a script to compare than hexadecimal strings, and the setup bytes are numbers already. SetupWord builds each from the low byte and the high byte shifted by 8, so the result lies between 0 and 65535 and fits an int. The offsets 2, 4 and 6 are fixed and the setup packet is an array of eight bytes, so no access goes out of range. I take the packet type from Event::setup itself, so the helpers follow the event's own declaration.

Both the emulated board and the gadget board hand their events to the log through Follow, so both gain the fields as long as the gadget fills in setup as the emulator does, which it probably does. The header's comment lists control lines as having "request" and "setup"; that remains true but no longer tells the whole story, and it deserves a follow-up. Any test that compares an entire control object with a fixed one would also need the new keys, and that still has to be checked; tests that read single keys are not affected.

A test should pin down the string descriptor example in full, since its bytes all differ and a swapped byte order would show up at once. The vendor example should check that "request" is still "0x06" and that "descriptor" and "descriptor_index" are absent. One case with descriptor type 0x22 covers the hexadecimal fallback, and the CLEAR_FEATURE case covers a recipient other than the device. In each case "setup" should still equal the input bytes.

@@ -11,6 +11,8 @@
 
 #include <QJsonArray>
 #include <QJsonDocument>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 
 namespace marvik::virtualboard {
@@ -18,6 +20,19 @@
 namespace {
 
 using Kind = emulator::Event::Kind;
+using SetupPacket = decltype(emulator::Event::setup);
+
+QString HexCode(std::uint8_t code)
+{
+    return QStringLiteral("0x%1").arg(code, 2, 16, QLatin1Char('0'));
+}
+
+// Bits 5 and 6 of bmRequestType are 0 for a standard request, else it is a class or vendor one.
+// For example, 0x80 & 0x60 is 0, but 0xC0 & 0x60 is 0x40: a vendor request.
+constexpr bool IsStandard(std::uint8_t requestType)
+{
+    return (requestType & 0x60) == 0;
+}
 
 double Seconds(emulator::Clock::time_point time, emulator::Clock::time_point origin)
 {
@@ -29,11 +44,8 @@
 // requests: its code stays a number.
 QString RequestName(std::uint8_t requestType, std::uint8_t request)
 {
-    // For example, 0x80 & 0x60 is 0, so request 0x06 becomes GET_DESCRIPTOR; 0xC0 & 0x60 is 0x40,
-    // so the same code is written as "0x06".
-    constexpr std::uint8_t TypeMask = 0x60; // 0: standard, else class or vendor
-    if ((requestType & TypeMask) != 0) {
-        return QStringLiteral("0x%1").arg(request, 2, 16, QLatin1Char('0'));
+    if (!IsStandard(requestType)) {
+        return HexCode(request);
     }
     switch (request) {
     case 0x00:
@@ -53,7 +65,44 @@
     case 0x0B:
         return QStringLiteral("SET_INTERFACE");
     default:
-        return QStringLiteral("0x%1").arg(request, 2, 16, QLatin1Char('0'));
+        return HexCode(request);
+    }
+}
+
+// What a request of any type is aimed at: bits 0 to 4 of bmRequestType.
+QString RecipientName(std::uint8_t requestType)
+{
+    const auto recipient = static_cast<std::uint8_t>(requestType & 0x1F);
+    switch (recipient) {
+    case 0:
+        return QStringLiteral("device");
+    case 1:
+        return QStringLiteral("interface");
+    case 2:
+        return QStringLiteral("endpoint");
+    case 3:
+        return QStringLiteral("other");
+    default:
+        return HexCode(recipient);
+    }
+}
+
+// The descriptor types (USB 2.0, table 9-5) that a host asks for on their own.
+QString DescriptorName(std::uint8_t type)
+{
+    switch (type) {
+    case 0x01:
+        return QStringLiteral("device");
+    case 0x02:
+        return QStringLiteral("configuration");
+    case 0x03:
+        return QStringLiteral("string");
+    case 0x06:
+        return QStringLiteral("device-qualifier");
+    case 0x07:
+        return QStringLiteral("other-speed-configuration");
+    default:
+        return HexCode(type);
     }
 }
 
@@ -66,6 +115,27 @@
         array.append(static_cast<int>(byte));
     }
     return array;
+}
+
+// A 16-bit field of a setup packet, low byte first: the bytes 0x00 0x01 are 256.
+int SetupWord(const SetupPacket& setup, std::size_t offset)
+{
+    return setup[offset] | (setup[offset + 1] << 8);
+}
+
+// Adds the recipient, wValue, wIndex and wLength, and what a GET_DESCRIPTOR asks for.
+void InsertSetupFields(QJsonObject& o, const SetupPacket& setup)
+{
+    constexpr std::uint8_t GetDescriptor = 0x06;
+    o.insert(QStringLiteral("recipient"), RecipientName(setup[0]));
+    o.insert(QStringLiteral("value"), SetupWord(setup, 2));
+    o.insert(QStringLiteral("index"), SetupWord(setup, 4));
+    o.insert(QStringLiteral("length"), SetupWord(setup, 6));
+    // A class or vendor request with the same code gives wValue a meaning of its own.
+    if (IsStandard(setup[0]) && setup[1] == GetDescriptor) {
+        o.insert(QStringLiteral("descriptor"), DescriptorName(setup[3]));
+        o.insert(QStringLiteral("descriptor_index"), static_cast<int>(setup[2]));
+    }
 }
 
 } // namespace
@@ -87,6 +157,7 @@
     case Kind::Control:
         o.insert(QStringLiteral("request"), RequestName(event.setup[0], event.setup[1]));
         o.insert(QStringLiteral("setup"), Numbers(event.setup));
+        InsertSetupFields(o, event.setup);
         break;
     case Kind::SetConfiguration:
         o.insert(QStringLiteral("configuration"), event.value);
